The colour chips show a swatch and nothing else. A user cannot read the exact value of a chip without opening its selector, and the five palette chips share one caption, so nothing tells them apart. Hovering over a chip should give its caption and the hex value of the stored colour, plus the alpha when the colour is not opaque. Palette chips should also give their position, counted from 1. A chip with no stored colour behind it, or a palette chip whose colour has not been loaded yet, should give the caption part alone.

Both widgets put a stored packed colour on a chip through setPackedColour and do nothing else with the value. SxLabelColorPicker does this in its constructor and again in updateComponent, each time behind the same null check, and SxLabelFiveColorPickers does it per chip in its own updateComponent. None of these places puts the value into words. In the palette row it is worse, because the five chips are all constructed with the same name, name + "Color", under a single label, so nothing identifies the third chip as the third.

SxColorPicker is a juce::Button, so it already has setTooltip, and a tooltip fits here because it takes no layout space. A visible value label beside each chip would need new bounds in a row that is only 23 pixels high for the small variant, and probably a new member in the class as well. The constructor signatures and the public functions stay as they are, so SxPreferenceComponent and GardenQuellaroEffect compile unchanged and get the tooltips without asking for them.

The text has to change whenever the chip is loaded, so I want loading and describing to be one step. A file-local loadChip takes the chip, the pointer and the caption, sets the colour and then sets the tooltip. It replaces the null check and setPackedColour pair in the three places that load a stored colour, which means a later caller cannot refresh the swatch and forget the text. The repaint calls stay in the two updateComponent functions.

For the hex digits I read the juce::Colour back with getColour instead of shifting the packed integer. The packed layout keeps alpha in bits 0-7 with red, green and blue above it, so printing the integer directly would give digits in an order that nobody expects from a hex colour. Colour::toDisplayString (false) gives the usual six digits. This relies on setPackedColour updating the chip's colour immediately, which is probably the case but should be confirmed. When the colour is not opaque I append the alpha as a number from 0 to 254, because a rounded percentage would show 254 as 100%.

Take the preferences chip, whose caption is "Background Color", with 0xFFFFFFFF stored. Today the constructor paints the chip white and leaves the tooltip unset. With loadChip the chip is still white and its tooltip reads "Background Color: #FFFFFF". If the stored value is 0xFFFFFF80 and the chip keeps its alpha, the tooltip reads "Background Color: #FFFFFF, alpha 128".

The palette constructor needs different treatment. It deliberately gives every chip the starting colour 0xFACE87FF without reading the owner's colours, so a hex value there would describe a colour that the owner never chose. At that point I set only the numbered caption, for example "Palette Colors 3", and the value joins it when updateComponent loads the stored colour. With opaque white in the third slot, that tooltip becomes "Palette Colors 3: #FFFFFF". The constructor loop has to run over an index so that each chip knows its position.

A null pointer is allowed in both widgets, and today it simply skips setPackedColour. loadChip keeps that behaviour: the swatch is left alone and the tooltip is the caption only, since a value that cannot be stored should not be presented as the stored one. An empty caption is the other case to handle. The single chip then shows the hex value without a leading colon, and a palette chip's caption is trimmed to its number.

Tests should pin down the tooltip of a single chip after construction and again after the owner changes the colour and calls updateComponent. For the row, they should check the numbered captions before updateComponent and the values after it, and one null slot should keep its caption alone. A translucent colour needs a case with alpha editing switched on, because the chip may force alpha to 255 otherwise. What still has to be checked in the application is that a juce::TooltipWindow exists over these panels, since setTooltip only supplies the text.

@@ -9,6 +9,38 @@
 #include "toolkit/core/BoundsExpression.h"
 #include "toolkit/widgets/SxColorPicker.h"
 #include "toolkit/widgets/SxLabel.h"
+
+namespace
+{
+// The six hex digits of colour, with its alpha (0-254) added when it is not opaque.
+juce::String describeColour (juce::Colour colour)
+{
+    juce::String text = "#" + colour.toDisplayString (false);
+    if (! colour.isOpaque())
+        text << ", alpha " << (int) colour.getAlpha();
+    return text;
+}
+
+// Shows the stored colour on the chip and gives its value in the tooltip after the caption.
+// Without a stored colour the chip keeps its colour and the tooltip is the caption alone.
+void loadChip (SxColorPicker& chip, const uint32_t* storedColour, const juce::String& caption)
+{
+    if (storedColour == nullptr)
+    {
+        chip.setTooltip (caption);
+        return;
+    }
+    chip.setPackedColour (*storedColour);
+    const juce::String value = describeColour (chip.getColour());
+    chip.setTooltip (caption.isEmpty() ? value : caption + ": " + value);
+}
+
+// The row's caption followed by the chip's position, counted from 1.
+juce::String numberedCaption (const juce::Label& label, size_t index)
+{
+    return (label.getText() + " " + juce::String ((int) index + 1)).trim();
+}
+} // namespace
 
 SxLabelColorPicker::SxLabelColorPicker (const juce::String& name, const juce::String& labelText, uint32_t* colour,
                                         bool large, bool dialogMode)
@@ -30,14 +62,12 @@
     setBoundsExpression (*colourPicker, large ? "parent.width - 50 - 1, 10, left + 50, top + 50"
                                               : "parent.width - 23 - 1, 0, left + 23, top + 23");
     colourPicker->callback = this;
-    if (colourPointer != nullptr)
-        colourPicker->setPackedColour (*colourPointer);
+    loadChip (*colourPicker, colourPointer, label->getText());
 }
 
 void SxLabelColorPicker::updateComponent()
 {
-    if (colourPointer != nullptr)
-        colourPicker->setPackedColour (*colourPointer);
+    loadChip (*colourPicker, colourPointer, label->getText());
     colourPicker->repaint();
 }
 
@@ -71,14 +101,16 @@
     addAndMakeVisible (label);
     label->setBounds (0, 0, 190, 23);
 
-    for (auto& picker : pickers)
+    for (size_t k = 0; k < pickers.size(); ++k)
     {
+        auto& picker = pickers[k];
         picker = new SxColorPicker (name + "Color", juce::Colours::white, juce::Colours::white, 0, dialogMode);
         addAndMakeVisible (picker);
         picker->callback = this;
         // A starting colour only: unlike the single picker, this constructor does not read the
-        // owner's colours, which updateComponent brings in.
+        // owner's colours, which updateComponent brings in. Until then the tooltip gives no value.
         picker->setPackedColour (0xFACE87FFu);
+        picker->setTooltip (numberedCaption (*label, k));
     }
     resized();
 }
@@ -98,8 +130,7 @@
 {
     for (size_t k = 0; k < pickers.size(); ++k)
     {
-        if (colourPointers[k] != nullptr)
-            pickers[k]->setPackedColour (*colourPointers[k]);
+        loadChip (*pickers[k], colourPointers[k], numberedCaption (*label, k));
         pickers[k]->repaint();
     }
 }
